What the program knows about a device type is spread over separate lists of type codes: which codes are valid, the default buffer size, how a buffer size converts to frames, and where a back end is stored and looked up. If a type is missing from one of them, nothing complains: it gets a generic size, or its back end is silently dropped. State these facts about the device types in one place, and let the build fail when an entry is inconsistent or has no place for its back end. Results for today's codes, and for unknown ones, must stay the same.

The knowledge about device types currently sits in five functions. `isValidDeviceType` lists the five codes in a switch, `defaultBufferSize` names two of them and leaves the rest to `default`, and `blockFramesOf` compares against `kDeviceTypeDirectSound`. `AudioBackendSet::set` and `AudioBackendSet::current` each carry a further switch over all five codes. Each function is correct today, but nothing connects them.

The weakness lies in how an omission behaves. Suppose a new family with code 64 is entered in `isValidDeviceType` only. `defaultBufferSize` then answers 1024 through its `default` branch, whether or not that suits the family. `set` reaches `default: break` and discards the back end pointer without a word, and `current` returns null for the same code. The program compiles, and the mistake only shows up as a device that cannot be opened, or one whose back end is probably built again at each request.

The units are a second trap. `bufferSize` counts frames for every family except DirectSound, where it counts bytes of 16-bit stereo. That exception lives in `blockFramesOf`, while the default for the same field lives in `defaultBufferSize`. Somebody who changes the DirectSound default has to know that the 1024 there means bytes, hence 256 frames, and neither `defaultBufferSize` nor its `default` branch says so.

I therefore want one table, `kDeviceFamilies`, with one row per type code. A row holds the code, the default `bufferSize` and the number of `bufferSize` units that make one frame, which is 4 for DirectSound and 1 for the others. A small lookup, `familyOf`, returns the row for a code, or null. Validity then means that a row exists, and the other two helpers read their number from the row.

The lookup has to compare for equality, not test bits. The codes are single bits so that callers can build masks, and `kDeviceTypeWasapiMask` is 12. The present switch rejects 12 because no case has that value, and an equality scan rejects it as well. A test with `&` would accept the mask as if it were a device type, and that would be a change of behaviour.

Unknown codes need care, because today they are not errors everywhere. `defaultBufferSize(16)` gives 1024, and `blockFramesOf` returns `bufferSize` unchanged for a record whose type is 16 or still 0. I keep both answers: a named fallback of 1024 for the first, and the plain `bufferSize` for the second when `familyOf` finds no row. A freshly constructed `AudioDeviceRecord` has type 0, so that case can occur in practice.

The back end slots are the harder part. They are five private members of `AudioBackendSet`, so a table at namespace scope cannot hold member pointers to them, and the class declaration has to stay as it is because other files depend on it. What works is for `set` and `current` to form an array of the addresses of their own members, in the order of the table, and to pass it to a file-local template, `slotFor`. The template finds the row and returns the pointer at the same position.

That template also gives me the check I am after. It receives the array by reference, so its length is known at compile time, and a `static_assert` requires that length to equal the number of rows. Whoever adds a row and forgets the slot gets a compile error from both `set` and `current`. I considered keeping the two switches and only sharing the sizes, but then the silent `default: break` would survive, and it is the worst of the omissions.

Relying on position has a cost, since the members all have the same type and the compiler cannot notice two swapped entries. As long as `set` and `current` list the members in the same order, though, each code still reads the slot it writes, even if somebody reorders the table rows. Only a difference between the two arrays would do harm. They are single lines that can be compared at a glance, and a comment beside the first one states the rule.

The table itself deserves a check at compile time too. `familiesAreConsistent` is a constexpr function that requires each code to be a single bit not used by an earlier row, which is what masks over the codes rely on. It also requires a non-zero unit count, so that the division in `blockFramesOf` can never be by zero, and a non-zero default that comes to whole frames. For DirectSound that last condition means that 1024 must be divisible by 4, which it is.

Two worked inputs show that the results hold. A DirectSound record with `bufferSize` 4096 gives 4096 / 4 = 1024 frames under the present comparison, and the new code divides by the row's unit count of 4 and gets 1024 again. With 4098 both forms truncate to 1024. An ASIO record with `bufferSize` 512 returns 512 today because the comparison fails, and afterwards because 512 is divided by 1. For the defaults, `kDeviceTypeWasapiExclusive` yields 256 both ways, and `kDeviceTypeMME` yields 1024 both ways, first from the `default` branch and then from its own row.

Callers should notice nothing. The device listing and the ASIO back end take the default for new records, the settings code filters a stored type through `isValidDeviceType`, and the host interface uses `blockFramesOf` for its block size. All of them keep their signatures and values. The scan covers at most five rows and allocates nothing, so its cost is negligible. The new code needs `<cstddef>` for the template's length parameter and `<iterator>` for `std::size`; the latter needs C++17, which the inline constexpr variable in the sample conversion header already requires.

A unit test should pin the values down rather than the mechanism. It should expect defaults of 1024, 512, 1024, 256 and 1024 for MME, ASIO, WASAPI shared, WASAPI exclusive and DirectSound, and 1024 for code 16. It should expect `isValidDeviceType` to reject 0, 12 and 16. For `AudioBackendSet` it should set five distinct back ends and ask `backendFor` for each, which would expose a mismatch between the two slot arrays, and it should check that setting an unknown code leaves those five untouched. The compile-time checks need no test of their own, because a bad table does not build.

@@ -1,35 +1,81 @@
 /*
- * Holds the helpers around audio device records and back ends: a check of type codes, default
- * block sizes, frame counts and output channel choice. It also contains the shared float planes
+ * Holds one table of the device families and the helpers around audio device records and back
+ * ends: a check of type codes, default block sizes and frame counts, all read from that table,
+ * and output channel choice. It also contains the shared float planes
  * each back end hands to the render callback and the channel through which back-end threads report
  * device events to the user-interface thread. AudioBackendSet maps each type code to a back end it
  * does not own, building missing ones on demand through a builder it is given.
  */
 #include "audio/AudioDevice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "audio/SampleConvert.h"
 
 namespace vl {
 
-bool isValidDeviceType(uint32_t type) {
-    switch (type) {
-        case kDeviceTypeMME:
-        case kDeviceTypeASIO:
-        case kDeviceTypeWasapiShared:
-        case kDeviceTypeWasapiExclusive:
-        case kDeviceTypeDirectSound:
-            return true;
-        default:
-            return false;
+namespace {
+
+// What the helpers below know about one device type code.
+struct DeviceFamily {
+    uint32_t type;
+    uint32_t bufferSize;     // default of a new record, in the family's own unit
+    uint32_t unitsPerFrame;  // how many units of bufferSize make one frame
+};
+
+// DirectSound's size counts bytes of 16-bit stereo, which is 4 bytes per frame; every other
+// family counts frames.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {kDeviceTypeMME, 1024, 1},
+    {kDeviceTypeASIO, 512, 1},
+    {kDeviceTypeWasapiShared, 1024, 1},
+    {kDeviceTypeWasapiExclusive, 256, 1},
+    {kDeviceTypeDirectSound, 1024, 4},
+};
+
+// The default size for a code that has no row.
+constexpr uint32_t kFallbackBufferSize = 1024;
+
+// Each code is a single bit of its own, and each default size comes to whole frames.
+constexpr bool familiesAreConsistent() {
+    uint32_t seen = 0;
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (family.type == 0 || (family.type & (family.type - 1)) != 0 || (family.type & seen) != 0) return false;
+        if (family.unitsPerFrame == 0 || family.bufferSize == 0) return false;
+        if (family.bufferSize % family.unitsPerFrame != 0) return false;
+        seen |= family.type;
     }
+    return true;
+}
+static_assert(familiesAreConsistent(), "kDeviceFamilies has a bad type code or default size");
+
+// The row of a type code, null for an unknown one. Masks of several codes match no row.
+const DeviceFamily* familyOf(uint32_t type) {
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (family.type == type) return &family;
+    }
+    return nullptr;
 }
 
+// Picks the slot of a type code from slots listed in the order of kDeviceFamilies; null for an
+// unknown code. A family without a slot does not compile.
+template <typename Slot, std::size_t N>
+Slot* slotFor(uint32_t type, Slot* const (&slots)[N]) {
+    static_assert(N == std::size(kDeviceFamilies), "every device family needs a back end slot");
+    const DeviceFamily* family = familyOf(type);
+    return family ? slots[family - kDeviceFamilies] : nullptr;
+}
+
+}  // namespace
+
+bool isValidDeviceType(uint32_t type) { return familyOf(type) != nullptr; }
+
 uint32_t blockFramesOf(const AudioDeviceRecord& record) {
-    // DirectSound's size counts bytes of 16-bit stereo, which is 4 bytes per frame, so 4096 bytes
-    // give 1024 frames.
-    return record.type == kDeviceTypeDirectSound ? record.bufferSize / 4 : record.bufferSize;
+    // 4096 bytes of DirectSound give 1024 frames. The size of an unknown type is taken as frames.
+    const DeviceFamily* family = familyOf(record.type);
+    return family ? record.bufferSize / family->unitsPerFrame : record.bufferSize;
 }
 
 OutputChannels chooseOutputChannels(uint32_t channels, int32_t leftChannel, int32_t rightChannel) {
@@ -40,11 +86,8 @@
 }
 
 uint32_t defaultBufferSize(uint32_t type) {
-    switch (type) {
-        case kDeviceTypeASIO: return 512;
-        case kDeviceTypeWasapiExclusive: return 256;
-        default: return 1024;
-    }
+    const DeviceFamily* family = familyOf(type);
+    return family ? family->bufferSize : kFallbackBufferSize;
 }
 
 VLAudioBase::~VLAudioBase() { freePlanes(); }
@@ -91,14 +134,9 @@
 }
 
 void AudioBackendSet::set(uint32_t type, VLAudioBase* backend) {
-    switch (type) {
-        case kDeviceTypeMME: mme = backend; break;
-        case kDeviceTypeASIO: asio = backend; break;
-        case kDeviceTypeWasapiShared: wasapiShared = backend; break;
-        case kDeviceTypeWasapiExclusive: wasapiExclusive = backend; break;
-        case kDeviceTypeDirectSound: directSound = backend; break;
-        default: break;
-    }
+    // The order is that of kDeviceFamilies, and current() must list the slots in the same one.
+    VLAudioBase** const slots[] = {&mme, &asio, &wasapiShared, &wasapiExclusive, &directSound};
+    if (VLAudioBase** slot = slotFor(type, slots)) *slot = backend;
 }
 
 VLAudioBase* AudioBackendSet::backendFor(uint32_t type) const {
@@ -114,14 +152,9 @@
 }
 
 VLAudioBase* AudioBackendSet::current(uint32_t type) const {
-    switch (type) {
-        case kDeviceTypeMME: return mme;
-        case kDeviceTypeASIO: return asio;
-        case kDeviceTypeWasapiShared: return wasapiShared;
-        case kDeviceTypeWasapiExclusive: return wasapiExclusive;
-        case kDeviceTypeDirectSound: return directSound;
-        default: return nullptr;
-    }
+    VLAudioBase* const* const slots[] = {&mme, &asio, &wasapiShared, &wasapiExclusive, &directSound};
+    VLAudioBase* const* slot = slotFor(type, slots);
+    return slot ? *slot : nullptr;
 }
 
 }  // namespace vl
